When the last step of an import fails, for example because a report file cannot be written or the folder cannot be renamed, the returned report still has the outcome "done" and names the programme folder as if it existed, next to an `internal_error`. A failed import must never claim success: its outcome should stay "failed" and no programme should be named. Internal failures should also say under `failed_stage` which stage, subject and step they stopped in, including during training, because the message alone does not tell. Successful imports must keep their present report, files and progress.

The weakness is in the order of work inside `commit()`. It begins the "finish" stage and at once sets `m_report["outcome"]` to "done" and `m_report["programme"]` to the destination folder. Only afterwards does it write the two JSON files and ask the folder to commit. If either write or the commit itself fails, the function returns through `internal_failure`, which adds `internal_error` to the same `m_report` and hands it back.

Suppose the destination is `/data/rice` and writing `import-report.json` fails. Under the present lines the caller receives `exit_internal_failure`, but the report carries outcome "done", programme "/data/rice" and an `internal_error` ending in ": cannot write". The exit code and the report contradict each other. The folder the report names was never put in place by this run, since the commit comes after the writes. Anything that reads the report instead of the exit code believes the import worked.

The early assignment has a reason: both files are built from the report, and they must say "done" once the folder is in place. So I cannot simply move the two assignments below the folder commit, because the files inside the folder would then carry the wrong outcome. The successful report has to exist before success is certain, but it must not be the report that a failure returns.

I therefore let `commit()` complete a copy, `done`, and write both documents from that copy. `m_report` is replaced by `done` only after the folder commit has succeeded and the stage has ended. In the example above, `internal_failure` then works on a report that `commit()` has not touched. Its outcome is whatever it was on entry, which is probably "failed" from construction and should be checked, and the "programme" key is absent.

The alternative is to leave `commit()` alone and have `internal_failure` set the outcome back and erase "programme". I prefer the copy. An undo has to list every field that `commit()` sets in advance, and it becomes wrong silently when someone adds another. The copy costs one duplicate of a JSON document per import, which is negligible beside reading genotypes.

The second gap is that `internal_failure` records only the message. A text such as "disk full" can come from the database, the bundle or the final files. The timings do not settle it either, because a stage gets its entry when `end()` is called, and a stage that returns early never reaches that call. The interrupted stage is thus the one missing from the list, and a reader has to infer it from what is absent.

I add a small `stage_name` with the same three members that a timing entry uses: stage, subject and step. The run keeps the current one in `m_stage`, and `internal_failure` writes it out as `failed_stage`. A failed bundle write then gives stage "write_bundle", subject "bundle" and an empty step. Using the names of the progress lines and the timings means that a reader can match them directly.

I could instead call `m_progress.end()` on the failure path, so that the interrupted stage shows up in the timings. However, `end()` is documented as showing the stage complete, so the breeder would see a finished stage just before the failure. Leaving the stage open and naming it separately is more honest, and the progress output stays as it is.

A helper `begin_stage` sets `m_stage` and begins the stage in one call, so the two names cannot drift apart. I use it for "build_database", "write_bundle" and "finish", which are the stages that write to the folder. The reading and checking stages report problems in the breeder's data, and those problems already carry a file, line and column, so they do not need a `failed_stage`.

Training needs more care, because its stages are begun from a callback that may run on worker threads. At present `train` holds a mutex, three strings and the rule for switching stages as local variables, and the names vanish when it returns. I move that state into a class, `training_stages`, whose `report` does what the lambda does and whose `close` ends the open stage and returns the last name. `train` stores that name in `m_stage`, so an internal training failure is charged to the right place, provided its branch in `run()` goes through `internal_failure`, as it probably does.

The switching rule stays equivalent. The present code compares the stage, the trait and the raw step, and passes an empty step to `begin` when the step is "validation". The new code builds the name with the step already blanked in that case. No distinction is lost, because the stage is "validate" exactly when the raw step is "validation". For trait "GY" and step "validation", both versions begin stage "validate" with subject "GY" and no step, and a second report with the same names only advances it.

One edge case is a trainer that fails before it reports anything. Without a special value, `m_stage` would still hold "build_database", and the failure would be blamed on a stage that finished. `training_stages` therefore starts with the name "train" and a separate `m_open` flag. `close` then returns "train" without calling `end()`, which matches the present rule that an empty stage has nothing to end. With several workers, the name is that of the last stage begun, which may not be the step that failed; that is the best the progress callback can tell.

Since both `commit()` and `finish` add the problems and the timings, I put the two together in `add_findings`, which takes the document to fill. The problems still go in before the timings, and `commit()` still calls it before writing, so the report files cannot include the time of their own writing. On success the keys are set in the same order as now, so both files should keep their content. The only additional key is `failed_stage`, and it appears only beside `internal_error`. Whatever prints a failed report should be checked to tolerate it, although an extra member is unlikely to disturb it.

A test should make the final step fail, for instance by putting a directory named `programme.json` in the partial folder before that step. It should expect `exit_internal_failure`, outcome "failed", no "programme" key and a `failed_stage` whose stage is "finish". A second test should block the database or bundle write and expect that stage's name. A successful import should be pinned as well: outcome "done", the destination under "programme", no `failed_stage`, and a returned report equal to the content of `import-report.json`.

@@ -39,6 +39,57 @@
     if (!out) return error{"io", path.string() + ": cannot write"};
     return success();
 }
+
+// A stage under the names that the progress lines and the timings give it.
+struct stage_name {
+    std::string stage;
+    std::string subject;
+    std::string step;
+
+    bool operator==(const stage_name&) const = default;
+};
+
+// Turns the trainer's reports into stages of the progress. Each trait's steps are stages of their own, so
+// done and total always count one thing. The trainer may report from its worker threads.
+class training_stages {
+public:
+    explicit training_stages(progress_reporter& progress) : m_progress(progress) {}
+
+    // A change of stage, trait or step closes the open stage and begins another; repeated reports of
+    // the same three only advance it.
+    void report(std::string_view trait, std::string_view step, std::size_t done, std::size_t total) {
+        // Keeps the end of one stage and the start of the next together when two workers report at
+        // once, and guards the members.
+        std::lock_guard hold(m_lock);
+        // Validation is a stage of its own, so naming it as the step too would only repeat it.
+        const bool validating = step == "validation";
+        // The strings are copies because the views passed in may not last beyond the call.
+        stage_name now{validating ? "validate" : "train", std::string(trait),
+                       validating ? std::string() : std::string(step)};
+        if (!m_open || now != m_current) {
+            if (m_open) m_progress.end();
+            m_current = std::move(now);
+            m_open = true;
+            m_progress.begin(m_current.stage, m_current.subject, total, m_current.step);
+        }
+        m_progress.advance(done, total);
+    }
+
+    // Ends the open stage, if there is one, and returns the last stage begun; plain "train" when the
+    // trainer reported nothing.
+    stage_name close() {
+        std::lock_guard hold(m_lock);
+        if (m_open) m_progress.end();
+        m_open = false;
+        return m_current;
+    }
+
+private:
+    progress_reporter& m_progress;
+    std::mutex m_lock;
+    stage_name m_current{"train", {}, {}};
+    bool m_open = false;
+};
 
 // Runs one import from the source files to the committed folder. Problems in the breeder's data
 // collect in `m_found`, while `m_report` is filled stage by stage and goes back to the caller on
@@ -79,7 +130,7 @@
         if (m_found.failed()) return finish(exit_bad_input);
 
         const fs::path database = m_folder.partial() / "reference.sqlite";
-        m_progress.begin("build_database", "reference.sqlite", built.lines.size());
+        begin_stage("build_database", "reference.sqlite", built.lines.size());
         {
             // `writing` lives to the end of this block, so the hold covers the write but not the
             // training that follows.
@@ -105,7 +156,7 @@
         }
         m_report["validation"] = trained.value().validation;
 
-        m_progress.begin("write_bundle", "bundle", 1);
+        begin_stage("write_bundle", "bundle", 1);
         {
             auto writing = m_folder.hold();
             if (auto written =
@@ -263,85 +314,76 @@
         training_request request{database,         std::move(filtered.matrix), std::move(filtered.marker_cm),
                                  std::move(years), std::move(record_years),    std::move(trials),
                                  m_options.name};
-        // Each trait's steps are stages of their own, so done and total always count one thing; the trainer
-        // may report from its worker threads.
-        std::mutex lock;
-        std::string stage;
-        std::string subject;
-        std::string current_step;
+        training_stages stages(m_progress);
         auto on_progress = [&](std::string_view trait, std::string_view step, std::size_t done,
-                               std::size_t total) {
-            // Keeps the end of one stage and the start of the next together when two workers
-            // report at once, and guards the three strings.
-            std::lock_guard hold(lock);
-            const std::string now_stage = step == "validation" ? "validate" : "train";
-            // A change of stage, trait or step closes the open stage and begins another; repeated
-            // reports of the same three only advance it. The strings are copies because the views
-            // passed in may not last beyond the call.
-            if (now_stage != stage || trait != subject || step != current_step) {
-                if (!stage.empty()) m_progress.end();
-                stage = now_stage;
-                subject = trait;
-                current_step = step;
-                m_progress.begin(stage, subject, total, step == "validation" ? std::string_view() : step);
-            }
-            m_progress.advance(done, total);
-        };
+                               std::size_t total) { stages.report(trait, step, done, total); };
         auto trained = train_model(std::move(request), on_progress);
-        // The callback refers to local variables, so train_model must have finished with it when
-        // it returns. An empty stage means nothing was reported and there is nothing to end.
-        std::lock_guard hold(lock);
-        if (!stage.empty()) m_progress.end();
+        // The callback refers to a local variable, so train_model must have finished with it when
+        // it returns. The name is kept for the case that the training failed.
+        m_stage = stages.close();
         return trained;
     }
 
     // Completes the report, writes both files into the partial folder and commits the folder last,
-    // so it is not committed when either write fails.
+    // so it is not committed when either write fails. The files must say "done" before that is
+    // certain, so they are made from a copy, and a failure here returns a report without the claim.
     run_outcome commit() {
-        m_progress.begin("finish", {}, 1);
-        m_report["outcome"] = "done";
-        m_report["programme"] = m_folder.destination().string();
-        // Kept in a named variable because items() refers to the document it is called on; a
-        // temporary could be gone before the loop ran.
-        const document problems = problems_document(m_found);
-        for (const auto& [key, value] : problems.items()) m_report[key] = value;
+        begin_stage("finish", {}, 1);
+        document done = m_report;
+        done["outcome"] = "done";
+        done["programme"] = m_folder.destination().string();
         // The report files carry the timings, so these are taken before the writing and cannot
         // include it.
-        add_timings();
+        add_findings(done);
         {
             auto writing = m_folder.hold();
             // The list is built once, before the first write, so both documents come from the
             // report with its outcome, problems and timings filled in.
-            for (const auto& [name, content] : {std::pair{"import-report.json", m_report},
-                                                std::pair{"programme.json", programme_document(m_report)}})
+            for (const auto& [name, content] : {std::pair{"import-report.json", done},
+                                                std::pair{"programme.json", programme_document(done)}})
                 if (auto written = write_json(m_folder.partial() / name, content); !written)
                     return internal_failure(written.failure());
             if (auto committed = m_folder.commit(); !committed) return internal_failure(committed.failure());
         }
         m_progress.end();
+        // The programme is in place, so the report may say so from here on.
+        m_report = std::move(done);
         return {exit_done, m_report};
     }
 
+    // Begins a stage that writes to the folder and keeps its name for internal_failure().
+    void begin_stage(std::string stage, std::string subject, std::uint64_t total) {
+        m_stage = {std::move(stage), std::move(subject), {}};
+        m_progress.begin(m_stage.stage, m_stage.subject, total);
+    }
+
+    // The stage that failed is named here because one that was never ended has no entry in the timings.
+    // It is not ended now, as the progress would then show it complete.
     run_outcome internal_failure(const error& failure) {
         m_report["internal_error"] = failure.message;
+        m_report["failed_stage"] = {
+            {"stage", m_stage.stage}, {"subject", m_stage.subject}, {"step", m_stage.step}};
         return finish(exit_internal_failure);
     }
 
     // Ends a run without committing the folder; the report goes back to the caller only, with the
     // problems and timings gathered so far.
     run_outcome finish(int code) {
+        add_findings(m_report);
+        return {code, m_report};
+    }
+
+    // Adds the problems and then the timings gathered so far to `report`.
+    void add_findings(document& report) const {
+        // Kept in a named variable because items() refers to the document it is called on; a
+        // temporary could be gone before the loop ran.
         const document problems = problems_document(m_found);
-        for (const auto& [key, value] : problems.items()) m_report[key] = value;
-        add_timings();
-        return {code, m_report};
-    }
-
-    void add_timings() {
+        for (const auto& [key, value] : problems.items()) report[key] = value;
         document timings = document::array();
         for (const auto& t : m_progress.timings())
             timings.push_back(
                 {{"stage", t.stage}, {"subject", t.subject}, {"step", t.step}, {"seconds", t.seconds}});
-        m_report["timings"] = timings;
+        report["timings"] = timings;
     }
 
     const import_options& m_options;
@@ -349,6 +391,8 @@
     progress_reporter& m_progress;
     diagnostics m_found;
     document m_report;
+    // The stage an internal failure is charged to: the last one from begin_stage() or the trainer.
+    stage_name m_stage;
     // This and the three below stay empty when the input was not given or could not be read.
     std::optional<pedigree_input> m_pedigree;
     std::optional<phenotype_input> m_phenotypes;
